The login tests barely check what happens when the same login exchange is used again. After a refusal, the test stops as soon as the server holds the second request. After a failed connection there is no second attempt at all, and cancelling a running login is not covered. A user who corrects a password or the server address depends on this path.

Please cover cancelling a login, both before the reply is sent and when it is already on its way. Also check that a login following a refusal, a failed connection or a cancel is accepted and fills the state with its own data.

The need comes from how a login window uses CLoginExchange. One exchange object probably lives as long as the window, so a user who mistypes something starts a second attempt on an object that has already been through a first one. Whatever the first attempt leaves behind, such as a name, a timer or a signal still to be emitted, can affect the second. The tests should therefore follow a second attempt to its end.

The refusal test goes part of the way today. Once the refusal is checked, it calls CloseClient, starts another attempt with the same name and password, and ends when WaitForRecords(1) succeeds. That proves a request goes out, but no reply is ever sent to it. An exchange that sent the second request and then mishandled its reply would still pass.

The connection failure test stops earlier. It checks ConnectFailed, a null m_sock and IsRunning being false, and then it is over. Yet a failed connection is where a retry is most likely, because the user corrects the address or the port and tries again.

Cancel has no case beside the one that deletes a running exchange. The two are related but not equivalent. Deletion destroys the object, so nothing can be asked of it afterwards, whereas a cancelled exchange survives and must be usable again. CRecordExchange documents Cancel as stopping a running attempt without emitting anything, and CAccountExchange forwards to it, so that promise can be tested through CLoginExchange.

All three situations need the same ending: another login on the same exchange, state and spy, which must be accepted. I put that ending in one helper in the anonymous namespace, CheckNextLoginIsAccepted, which takes the existing LoginAttempt. Repeating the sequence in each test would be long, and the copies could drift apart until one of them checked less than the others.

The helper logs in as "bob", while the earlier attempts use "alice". The different name is deliberate. If the exchange filled the state with the name remembered from the first attempt, a second login as "alice" would hide the mistake, whereas with "bob" the comparison of m_strUserName fails. The reply also carries "bob", so the check does not depend on whether the name in the state comes from the typed input or from the reply.

Take a refused login as the first example. Under the present lines, the test ends with the server holding a second request for "alice", and m_strUserName is still empty. Under the new lines, the server holds a request for "bob" and answers it with mute digit "2", the notice "next notice" and the list "alice,bob,". The test then expects Accepted, m_strUserName equal to "bob", that notice and list in the state, m_nMuted equal to 1, an open connection and an exchange that is no longer running.

The spy needs some care, because it is shared by both attempts. WaitForOutcome removes the signal it returns, so after a refusal or a failed connection the spy is empty again. If the first attempt emitted a second, late outcome before the new login finished, the helper would either receive that outcome instead of Accepted or find an extra entry. Checking that the spy is empty after the accepted outcome covers the extra entry.

The server side needs care too. FakeServer serves one client at a time and deletes any other connection that arrives while it still has a client. The helper therefore calls CloseClient before it starts the new login. That call also clears the received list, so the first record afterwards is the new request and not the old one. When no client ever connected, as after a failed connection, CloseClient only clears the list and the reader, so the same helper works there.

For connection failures I replace the separate state, exchange and spy with a LoginAttempt, since it already holds these together with a server. That server does not listen during the failing attempt, which goes to the port from UnreachablePort. Only after ConnectFailed has been checked does the test call Listen and run the helper. This mirrors a user who first has the wrong port and then the right one.

The timeout is the one setting that must change between the two attempts. The 300 ms value exists so that the silent port fails quickly, but a successful login on a busy machine should not have to meet it. I set it back to CRecordExchange::kDefaultConnectTimeoutMs, which is 4000, before the retry. The alternative is to keep 300 ms throughout, which would probably pass but would make the test depend on the machine's load for no benefit.

Cancelling gets two rows, because the moment matters. In the first row the server holds the request and has sent nothing. In the second it has already written an accepting reply when Cancel is called. Send writes and flushes without running the event loop, so the exchange has had no chance to read that reply. This is the case where a careless implementation could still report Accepted after the user has given up.

Take the second row as the other example. Today no test produces this situation. Under the new lines, the server sends "my notice" for "alice" and the exchange is cancelled at once. The test expects IsRunning to be false immediately and the server to see the client go. While WaitForClientGone runs the event loop, a late signal would have time to appear, so checking afterwards that the spy has size 0 is meaningful. The socket in the state must be null, and the name and the notice must be empty. Then "bob" logs in, and the state must hold "next notice" and not "my notice".

One limitation of the helper follows from Qt Test. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. I call it as the last statement in each of the three tests, where this makes no difference, and its comment says so. The failure is still recorded against the running test and row. The production code needs no change, since each expectation rests on the documented behaviour of Cancel, on the documented contents of CLoginState, or on checks that an accepted login already has to meet.

@@ -3,7 +3,8 @@
  * the server's side by sending records or nothing, and then checks the finished outcome, what
  * CLoginState holds afterwards and whether the connection is kept. Other cases cover the form of
  * the request on the wire, bytes after the reply being left unread, failures to connect or
- * receive, deleting an attempt while it runs, and the tip for each outcome.
+ * receive, deleting or cancelling an attempt while it runs, logging in again with the same exchange
+ * after a refusal, a failed connection or a cancel, and the tip for each outcome.
  */
 #include "CLoginExchange.h"
 #include "CLoginState.h"
@@ -32,6 +33,8 @@
     void serverClosesBeforeReplying();
     void serverNeverReplies();
     void deletingARunningAttemptIsQuiet();
+    void cancelledAttemptIsQuiet_data();
+    void cancelledAttemptIsQuiet();
     void tipsForOutcomes_data();
     void tipsForOutcomes();
 };
@@ -81,6 +84,35 @@
     reply.setTitle(notice);
     reply.setText(onlineList);
     return reply;
+}
+
+// Logs bob in with an exchange whose last attempt is over, and checks that the outcome and the
+// state are those of the new login. The name differs from alice's so that anything kept from the
+// earlier attempt shows. Call it last in a test: a failed check returns only from this function.
+void CheckNextLoginIsAccepted(LoginAttempt &attempt)
+{
+    const QString name = QStringLiteral("bob");
+    // CloseClient also empties the received list, so the first record is the new request.
+    attempt.server.CloseClient();
+    QVERIFY(attempt.exchange.Start(FakeServer::Address(), attempt.server.Port(), name,
+                                   QStringLiteral("secret")));
+    QVERIFY(attempt.server.WaitForRecords(1));
+    QCOMPARE(attempt.server.Received().first().userName(), name);
+
+    PacketInfo reply = LoginReply(kLoginAccepted, QStringLiteral("2"),
+                                  QStringLiteral("next notice"), QStringLiteral("alice,bob,"));
+    reply.setUserName(name);
+    attempt.server.Send(reply);
+
+    QCOMPARE(WaitForOutcome(attempt.finished), Outcome::Accepted);
+    // WaitForOutcome took the one signal of this login; no other may be left.
+    QCOMPARE(attempt.finished.size(), 0);
+    QCOMPARE(attempt.state.m_strUserName, name);
+    QCOMPARE(attempt.state.m_strNoticeContent, QStringLiteral("next notice"));
+    QCOMPARE(attempt.state.m_strUserList, QStringLiteral("alice,bob,"));
+    QCOMPARE(attempt.state.m_nMuted, 1);
+    QVERIFY(attempt.state.IsConnected());
+    QVERIFY(!attempt.exchange.IsRunning());
 }
 } // namespace
 
@@ -203,13 +235,8 @@
     QCOMPARE(attempt.state.m_strUserName, QString());
     QVERIFY(!attempt.exchange.IsRunning());
 
-    // The next attempt starts clean.
-    attempt.server.CloseClient();
-    QVERIFY(attempt.exchange.Start(FakeServer::Address(), attempt.server.Port(),
-                                   QStringLiteral("alice"), QStringLiteral("secret")));
-    // CloseClient cleared the server's reader and its received list, so one record here is the new
-    // attempt's request.
-    QVERIFY(attempt.server.WaitForRecords(1));
+    // The next attempt starts clean and can succeed.
+    CheckNextLoginIsAccepted(attempt);
 }
 
 void TestLoginExchange::recordsAfterTheReplyStayUnread()
@@ -248,16 +275,21 @@
     UnreachablePort unreachable;
     QVERIFY(unreachable.Open(silent));
     const quint16 port = unreachable.Port();
-    CLoginState state;
-    CLoginExchange exchange(state);
+    // The attempt's own server does not listen yet; the first login goes to the unreachable port.
+    LoginAttempt attempt;
     // A 300 ms connect timeout makes the silent case end well inside the test's wait.
-    exchange.SetConnectTimeout(300);
-    QSignalSpy finished(&exchange, &CLoginExchange::finished);
-    QVERIFY(exchange.Start(FakeServer::Address(), port, QStringLiteral("alice"),
-                           QStringLiteral("secret")));
-    QCOMPARE(WaitForOutcome(finished), Outcome::ConnectFailed);
-    QCOMPARE(state.m_sock, nullptr);
-    QVERIFY(!exchange.IsRunning());
+    attempt.exchange.SetConnectTimeout(300);
+    QVERIFY(attempt.exchange.Start(FakeServer::Address(), port, QStringLiteral("alice"),
+                                   QStringLiteral("secret")));
+    QCOMPARE(WaitForOutcome(attempt.finished), Outcome::ConnectFailed);
+    QCOMPARE(attempt.state.m_sock, nullptr);
+    QVERIFY(!attempt.exchange.IsRunning());
+
+    // With a port that answers, the same exchange logs in. The short timeout was only for the
+    // silent port.
+    attempt.exchange.SetConnectTimeout(CRecordExchange::kDefaultConnectTimeoutMs);
+    QVERIFY(attempt.server.Listen());
+    CheckNextLoginIsAccepted(attempt);
 }
 
 void TestLoginExchange::serverClosesBeforeReplying()
@@ -307,6 +339,36 @@
     QVERIFY(server.WaitForClientGone());
     QCOMPARE(finished.size(), 0);
     QCOMPARE(state.m_sock, nullptr);
+}
+
+void TestLoginExchange::cancelledAttemptIsQuiet_data()
+{
+    QTest::addColumn<bool>("replySent");
+    QTest::newRow("before the reply") << false;
+    QTest::newRow("reply already on its way") << true;
+}
+
+void TestLoginExchange::cancelledAttemptIsQuiet()
+{
+    QFETCH(bool, replySent);
+
+    LoginAttempt attempt;
+    QVERIFY(attempt.Start());
+    // No event loop runs between Send and Cancel, so the exchange has not read this reply.
+    if (replySent)
+        attempt.server.Send(LoginReply(kLoginAccepted, QStringLiteral("1"),
+                                       QStringLiteral("my notice"), QStringLiteral("alice,")));
+    attempt.exchange.Cancel();
+    QVERIFY(!attempt.exchange.IsRunning());
+
+    // Cancelling closes the connection, emits no finished and leaves the state as it was.
+    QVERIFY(attempt.server.WaitForClientGone());
+    QCOMPARE(attempt.finished.size(), 0);
+    QCOMPARE(attempt.state.m_sock, nullptr);
+    QCOMPARE(attempt.state.m_strUserName, QString());
+    QCOMPARE(attempt.state.m_strNoticeContent, QString());
+
+    CheckNextLoginIsAccepted(attempt);
 }
 
 void TestLoginExchange::tipsForOutcomes_data()
